The preferences and help card tests check most presses only against the settings object in memory. A switch, radio or UI scale button that changed its value but never saved it would pass, and the musician would lose the choice at the next start. The tests should pin that these presses reach the settings file at once, and that a press on a hint line or the privacy link writes nothing. They should also cover a slider dragged back before its release, the assign width choice staying out of the file, and saves keeping earlier choices and rebound keys.

The row test in this file presses each switch, reads the value back through a lambda over `UserSettings`, presses again and reads again. Every one of those reads comes from the process-wide record in memory. The same holds for the two right-click rows, the UI scale button and the renderer row on the help card. None of these places looks at the disk after the press.

That matters because memory and disk are separate steps in this class. The `UserSettings` header says that a caller either uses a setter, which normally saves, or assigns a field directly and then calls `save()`. A handler that assigns the field and forgets the second half behaves perfectly until the plug-in is closed. That is the easiest mistake to make in a card handler, and the present checks cannot see it.

Take the hide ghosts switch, whose default is false. Under the present lines the test reads false, presses, reads true, presses, and reads false again, and it passes whether or not a file was ever written. Under the new lines the settings file is deleted before the first press, so the file found afterwards has to come from that press and has to hold true for `hideGhostsDuringPlayback`. The file is deleted again before the second press, which then has to write false.

I want the deletion to be part of the press and not something each test has to remember. Otherwise a file left by an earlier press would hide a missing save in a later one. So the fixture gets one helper that deletes, presses, expects the file to exist and returns the value for a key. It builds on `savedValue`, which already parses the file from disk on each call.

The existence check in that helper is not redundant. `savedValue` returns a void `juce::var` when the file or the key is missing, and a void value converts to false or 0. A switch going back to off would therefore look correct with no file at all. With the file required, the off press proves that something was written, and the on press proves that the key is really there, since a missing key could never read as true.

Presses that must leave the settings alone need the mirror image, so a second small helper deletes the file, presses and reports whether the disk stayed empty. It serves the hint line on the help card and the privacy link. The link lies inside the usage row, and the present check compares the switch before and after. A handler that saved without flipping anything would pass that check, although it has no reason to touch the file.

In the privacy test the order of statements matters. The URL recorder holds a reference to a local vector and is taken out before the first assertion, so that a failing `ASSERT` cannot leave it installed. I therefore keep the result of the press in a local and assert on it only after `setUrlOpener ({})`.

The UI scale button has a trap of its own. `setUiScale` writes `uiScalePlugin` inside a host and `uiScale` in the stand-alone app, and which one applies depends on `isPluginInstance`, which the processor sets. I do not want the test to assume how the test processor identifies itself, so it picks the key from that field. The expected value is 150 under either key, which matches the existing check on `getUiScalePercent()`.

The assign width choice is the opposite case. The header documents it as not persisted, because it lives in the plug-in state. After pressing the fourth button the memory value is 3, and the file should hold no `assignWidthSource` key. That check only means something if there is a file to look in, so it follows the context menu press, which has just written one, and it asserts the file's existence first.

For the sliders, the end of each case shows that a drag after the release moves nothing and writes nothing. What I add is a pointer that changes direction: press at the low end, drag past the high end, come back past the low end, then release. For the trackpad speed, documented as 1 to 5, the value goes to 5 and then to 1, and the file should hold 1. A handler that saved the furthest value, or saved in the middle of the drag, would fail here.

Saving also rewrites the whole file, so one card's save must carry what the other card changed. I add a test that chooses quick delete, closes the preferences card, deletes the file, and then drags the smoothing slider on the camera card to its end. After the release the file should hold 1 for `cameraFollowSmoothing` and also 1 for `rightClickMode`. Because the file was deleted in between, the second value can only come from the slider's own save.

Rebound keys follow the same argument. `ShortcutRegistry` never saves by itself; its entries go out under `shortcuts` and `modifiers` when the settings are saved. A press on a card after a rebinding therefore has to write both, and after `resetToDefaults()` the next press has to leave both properties out. I compare the saved values with the JSON that the registry itself produces, turned into one-line text, so the test does not repeat the format of a single entry.

I considered loading the file into a separate `UserSettings` record and comparing fields, since the header allows such records. But `load()` also applies clamps and migrations, so a difference could come from the loading rules and not from the card. Reading the JSON directly keeps a failure pointing at the press. Deliberately, nothing is pinned about pressing the UI scale that is already in use, because the header does not say whether that saves.

The existing checks on the memory values all stay, because they still catch a press that writes the file but leaves the live setting behind. Nothing outside the tests changes. The setters that save are documented as doing so synchronously on the caller's thread, so no waiting is needed between the press and the read. The comment at the top of the file describes only the sliders as reaching the settings file, so it should mention the rows as well.

@@ -1,7 +1,7 @@
 // The Help / Quick Start card, the User Preferences card and the Camera card, painted into an image
 // and driven by synthesised presses, drags, releases and wheel turns: hint lines from the current
-// bindings, segment shapes, scrolling and its limits, sliders that reach the settings file only at
-// the release, and every press path of the three cards.
+// bindings, segment shapes, scrolling and its limits, rows that reach the settings file at the press
+// and sliders that reach it only at the release, and every press path of the three cards.
 #include "RollGestureSupport.h"
 
 #include "pianoroll/panels/SegmentPath.h"
@@ -132,6 +132,25 @@
         return json.getProperty (key, {});
     }
 
+    /** Presses with no settings file on disk, so a file found afterwards was written by this press;
+        returns the value it holds for the key. */
+    juce::var savedByPress (const char* key, juce::Point<float> at)
+    {
+        settingsFile().deleteFile();
+        press (at);
+        // A missing file would read as false or 0, which a switch turned off also gives.
+        EXPECT_TRUE (settingsFile().existsAsFile()) << key << ": the press saves at once";
+        return savedValue (key);
+    }
+
+    /** For a press that has to leave the settings alone: true when no settings file appears. */
+    bool pressSavesNothing (juce::Point<float> at)
+    {
+        settingsFile().deleteFile();
+        press (at);
+        return ! settingsFile().existsAsFile();
+    }
+
     struct Saved
     {
         float speed = 4.0f;
@@ -269,13 +288,13 @@
     EXPECT_FLOAT_EQ (l.panel.getHeight(), 124.0f + 150.0f + practiceBand + 30.0f) << "the renderer row adds 30 px";
     ASSERT_FALSE (l.rendererRow.isEmpty());
     const bool software = UserSettings::instance().getUseSoftwareRenderer();
-    press (l.rendererRow.getCentre());
+    EXPECT_EQ (static_cast<bool> (savedByPress ("useSoftwareRenderer", l.rendererRow.getCentre())), ! software);
     EXPECT_NE (UserSettings::instance().getUseSoftwareRenderer(), software);
 
     const int tab = RollSettingsPanels::helpTabIndex;
     // The hint rows begin 78 px below the card's top and are 30 px high, so 100 px down falls
     // inside the first one, clear of the tabs above and the footer below.
-    press ({ l.panel.getX() + 30.0f, l.panel.getY() + 100.0f });
+    EXPECT_TRUE (pressSavesNothing ({ l.panel.getX() + 30.0f, l.panel.getY() + 100.0f }));
     EXPECT_EQ (RollSettingsPanels::helpTabIndex, tab) << "a press on a hint line is swallowed";
     EXPECT_TRUE (roll->panelFlags.helpPanelOpen);
 }
@@ -338,8 +357,12 @@
     roll->panelFlags.preferencesOpen = true;
     paintOnce();
 
-    press (roll->settingsPanels->layoutPreferencesPanel().uiScaleButtons[2].getCentre());
+    // The scale is kept under one key for the stand-alone app and under another inside a host; the
+    // settings themselves say which of the two applies to this process.
+    const char* const scaleKey = UserSettings::instance().isPluginInstance ? "uiScalePlugin" : "uiScale";
+    const auto savedScale = savedByPress (scaleKey, roll->settingsPanels->layoutPreferencesPanel().uiScaleButtons[2].getCentre());
     EXPECT_EQ (UserSettings::instance().getUiScalePercent(), 150);
+    EXPECT_EQ (static_cast<int> (savedScale), 150) << scaleKey;
     EXPECT_EQ (editor.getWidth(), 1500);
     EXPECT_EQ (editor.getHeight(), 1050);
 
@@ -471,10 +494,73 @@
         EXPECT_FLOAT_EQ (c.value(), c.high) << c.key << ": after the release a drag moves nothing";
         EXPECT_FALSE (settingsFile().existsAsFile()) << c.key;
 
+        // A pointer that reaches the high end and comes back before the release: the file takes
+        // the value the slider was let go at, and not the furthest one it passed.
+        press ({ track.getX(), track.getCentreY() });
+        drag ({ track.getRight() + 40.0f, track.getCentreY() });
+        EXPECT_FLOAT_EQ (c.value(), c.high) << c.key;
+        drag ({ track.getX() - 40.0f, track.getCentreY() });
+        EXPECT_FLOAT_EQ (c.value(), c.low) << c.key << ": the drag clamps at the low end too";
+        EXPECT_FALSE (settingsFile().existsAsFile()) << c.key << ": turning back writes nothing";
+        release ({ track.getX() - 40.0f, track.getCentreY() });
+        ASSERT_TRUE (settingsFile().existsAsFile()) << c.key;
+        EXPECT_FLOAT_EQ (static_cast<float> (savedValue (c.key)), c.low) << c.key;
+
         // Both cards are closed before the next case, so its presses cannot land on a card left
         // open by this one.
         roll->panelFlags.preferencesOpen = roll->panelFlags.cameraPanelOpen = false;
     }
+}
+
+TEST_F (HelpPrefsCamera, aSliderReleaseOnTheCameraCardKeepsWhatAPreferencesPressSaved)
+{
+    roll->setSize (1046, 1000);
+    roll->panelFlags.preferencesOpen = true;
+    paintOnce();
+    const auto preferences = roll->settingsPanels->layoutPreferencesPanel();
+    EXPECT_EQ (static_cast<int> (savedByPress ("rightClickMode", preferences.quickDeleteRow.getCentre())), 1);
+    press (preferences.closeBox.getCentre());
+    ASSERT_FALSE (roll->panelFlags.preferencesOpen);
+
+    // Each save rewrites the whole file. With the file gone, the right-click mode can come back
+    // only through the save that the slider's release makes.
+    settingsFile().deleteFile();
+    roll->panelFlags.cameraPanelOpen = true;
+    paintOnce();
+    const auto track = roll->settingsPanels->layoutCameraPanel().cameraSmoothingSliderBounds.reduced (8.0f, 0.0f);
+    press ({ track.getX(), track.getCentreY() });
+    drag ({ track.getRight() + 40.0f, track.getCentreY() });
+    release ({ track.getRight() + 40.0f, track.getCentreY() });
+
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    EXPECT_FLOAT_EQ (static_cast<float> (savedValue ("cameraFollowSmoothing")), 1.0f);
+    EXPECT_EQ (static_cast<int> (savedValue ("rightClickMode")), 1) << "the other card's choice is still in the file";
+}
+
+TEST_F (HelpPrefsCamera, aPreferencesPressSavesTheReboundKeysAndModifiersWithItsOwnSetting)
+{
+    roll->setSize (1046, 1000);
+    roll->panelFlags.preferencesOpen = true;
+    paintOnce();
+    const auto l = roll->settingsPanels->layoutPreferencesPanel();
+    // Two objects are compared by their text, as a juce::var compares objects by identity.
+    const auto asText = [] (const juce::var& value) { return juce::JSON::toString (value, true); };
+
+    auto& registry = ShortcutRegistry::instance();
+    registry.setKey (ShortcutAction::quickJoin, 'k');
+    registry.setModifier (ModifierBinding::kHighlightSelect, ModifierChoice::shift);
+    ASSERT_FALSE (registry.createShortcutsJson().isVoid());
+    ASSERT_FALSE (registry.createModifiersJson().isVoid());
+
+    EXPECT_EQ (static_cast<int> (savedByPress ("rightClickMode", l.quickDeleteRow.getCentre())), 1);
+    EXPECT_EQ (asText (savedValue ("shortcuts")), asText (registry.createShortcutsJson()));
+    EXPECT_EQ (asText (savedValue ("modifiers")), asText (registry.createModifiersJson()));
+
+    // Back at the defaults there is nothing to store, so the next save leaves both objects out.
+    registry.resetToDefaults();
+    EXPECT_EQ (static_cast<int> (savedByPress ("rightClickMode", l.contextMenuRow.getCentre())), 0);
+    EXPECT_TRUE (savedValue ("shortcuts").isVoid());
+    EXPECT_TRUE (savedValue ("modifiers").isVoid());
 }
 
 TEST_F (HelpPrefsCamera, everyPreferencesRowActsOnItsSettingAndTheFullscreenRowOnlyWithBothCallbacks)
@@ -493,29 +579,35 @@
     // Rows are held as pointers to layout members, so one loop can press any of them. Each row is
     // pressed twice, which shows that it switches both ways and leaves the setting as it was
     // found.
-    const struct { Row row; std::function<bool()> read; } toggles[] = {
-        { &PanelRoll::PreferencesPanelLayout::hideGhostsRow, [&] { return settings.getHideGhostsDuringPlayback(); } },
-        { &PanelRoll::PreferencesPanelLayout::viewBeforeBarOneRow, [&] { return settings.viewBeforeBarOne; } },
-        { &PanelRoll::PreferencesPanelLayout::usageRow, [&] { return settings.getUsageTelemetryEnabled(); } },
-        { &PanelRoll::PreferencesPanelLayout::gdiRow, [&] { return settings.getUseSoftwareRenderer(); } },
+    const struct { const char* key; Row row; std::function<bool()> read; } toggles[] = {
+        { "hideGhostsDuringPlayback", &PanelRoll::PreferencesPanelLayout::hideGhostsRow, [&] { return settings.getHideGhostsDuringPlayback(); } },
+        { "viewBeforeBarOne", &PanelRoll::PreferencesPanelLayout::viewBeforeBarOneRow, [&] { return settings.viewBeforeBarOne; } },
+        { "usageTelemetryEnabled", &PanelRoll::PreferencesPanelLayout::usageRow, [&] { return settings.getUsageTelemetryEnabled(); } },
+        { "useSoftwareRenderer", &PanelRoll::PreferencesPanelLayout::gdiRow, [&] { return settings.getUseSoftwareRenderer(); } },
     };
     for (const auto& t : toggles)
     {
         const bool before = t.read();
-        press ((l.*(t.row)).getCentre());
-        EXPECT_NE (t.read(), before);
-        press ((l.*(t.row)).getCentre());
-        EXPECT_EQ (t.read(), before);
-    }
-
-    press (l.quickDeleteRow.getCentre());
+        const auto centre = (l.*(t.row)).getCentre();
+        // The file is gone before each of the two presses, so switching back has to save as well.
+        EXPECT_EQ (static_cast<bool> (savedByPress (t.key, centre)), ! before) << t.key;
+        EXPECT_NE (t.read(), before) << t.key;
+        EXPECT_EQ (static_cast<bool> (savedByPress (t.key, centre)), before) << t.key;
+        EXPECT_EQ (t.read(), before) << t.key;
+    }
+
+    EXPECT_EQ (static_cast<int> (savedByPress ("rightClickMode", l.quickDeleteRow.getCentre())), 1);
     EXPECT_EQ (settings.getRightClickMode(), 1);
     // The point lies 40 px in and 2 px above the row's lower edge, on the description under the
     // title. The mode was just set to 1, so a return to 0 shows that this press was taken.
-    press (l.contextMenuRow.getBottomLeft().translated (40.0f, -2.0f));
+    EXPECT_EQ (static_cast<int> (savedByPress ("rightClickMode", l.contextMenuRow.getBottomLeft().translated (40.0f, -2.0f))), 0);
     EXPECT_EQ (settings.getRightClickMode(), 0) << "the description belongs to the radio row";
     press (l.assignWidthButtons[3].getCentre());
     EXPECT_EQ (settings.getAssignWidthSource(), 3);
+    // This choice belongs to the plug-in state. The file is there from the press before, so a
+    // missing key means that it was left out and not that there was nothing to read.
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    EXPECT_TRUE (savedValue ("assignWidthSource").isVoid()) << "not a per-user setting";
 
     // "View Before Bar 1" switched off brings a view that starts before beat 0 back to it.
     settings.viewBeforeBarOne = true;
@@ -561,11 +653,12 @@
     setUrlOpener ([&opened] (const juce::String& address) { opened.push_back (address); return true; });
     const bool usage = settings.getUsageTelemetryEnabled();
 
-    press (l.privacyLink.getCentre());
+    const bool savedNothing = pressSavesNothing (l.privacyLink.getCentre());
     // The recorder is taken out before the first assertion that follows, because a failing ASSERT
     // leaves the test at once and would leave behind a function that refers to a list that is
     // gone.
     setUrlOpener ({});
+    EXPECT_TRUE (savedNothing) << "following the link is no change of a setting";
 
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_TRUE (opened.front().containsIgnoreCase ("privacy")) << opened.front();
